The survey benchmarks measure only the hero of a new world, who carries what NEW gives him and whose caution is read from that same game. Searches late in a game, with the keys, the fish book and the torch in hand and the Far North open, have no figure at all, although they probably cover far more ground. We want the survey timed for such a well-equipped hero too, both with a fresh step oracle and with a warmed one. Each survey result should also show how many steps were worked out and how many reused. Existing benchmark names must stay.

Survey takes a Session and derives everything about the hero from it: the start from PlaceOf, the gear from GearOf and the caution from Caution::Of. Both survey benchmarks call it on a session that NewWorld prepares, so both answer the same question, namely what a search costs for a hero who has just begun. There is no way to ask about any other hero without playing a game up to that point first.

That matters because gear and caution decide how far the search spreads. Caution says whether the dark areas and the Far North may be entered, and Gear says which keys, book and torch the step oracle assumes. A new hero probably has all of these false, so the search stops at every locked door and dark room. The planner is used for the whole game, however, and a regression that shows only on a wide search would pass unnoticed.

The second weakness is in what is reported. The only counter is places, taken from lastSearched. The two benchmarks differ in whether the oracle reuses earlier answers, yet nothing in the output confirms it. If a change made the oracle forget its answers between searches, BM_SurveyWithStepsKnown would merely become slower, and the reader would have to guess why. StepOracle already counts both kinds of answer through computed and reused, so the evidence only has to be passed on.

I separate the hero from the session. A small struct, Hero, holds the place, the gear and the caution, and Survey takes that instead of a Session. NewHero fills it with the same three calls that Survey makes today, so the existing benchmarks search from the same start under the same rules. EquippedHero starts from NewHero, sets the five boolean fields of Gear, and sets torch and farNorth in Caution.

The torch has to be set in both structs. Gear::torch goes to the oracle, while Caution::torch is what StepCost consults before the planner may step into the dark. With only the first set, the planner would still refuse the dark rooms and the benchmark would quietly measure less than its name promises. The same reasoning makes farNorth necessary: owning the keys does not widen the caution, because the quest does that in a real game.

I leave questStage as the new world has it. It is a number rather than an open-or-closed flag, and the oracle corrects some rooms according to it, so inventing a late value could describe a world that does not match the room files on disk. The equipped hero is therefore a synthetic one: late gear in an early world, standing at home. That is acceptable for a cost measurement, and the comment above the function says that the quest's stage is unchanged.

The alternative is to play a real game with Player up to some item and survey from there. I reject it because the setup would be slow, and because the result would depend on how the quest happens to play seed 7. A change in the order of purchases would then move the survey figures although neither the planner nor the oracle had changed. Setting the fields directly keeps the two concerns apart.

For the benchmarks themselves I turn the two bodies into shared functions that take a pointer to the function that makes the hero, and I keep thin BM_ functions on top. BENCHMARK_CAPTURE would need less text, but it appends the case name to the benchmark name, so BM_SurveyWorkingEveryStepOut would disappear from the output as such. Anyone who filters on that name with a pattern anchored at its end or compares saved results would lose it. Thin wrappers preserve both present names and give the equipped cases names of their own.

The oracle's counts run for its whole lifetime, so Survey must report differences. Suppose the warming survey leaves computed at 5000 and reused at 0, and the next survey asks the same 5000 steps. Today the output shows places alone. With the new lines that survey yields a workedOut of 0 and a reused of 5000, whereas reading the raw totals after many iterations would give a reused figure that grows with the iteration count. In the fresh-oracle case both totals start at zero, so the differences equal the totals.

As a second example, take a new world in which goldKey, torch and farNorth are false. Today the gear passed to Find has goldKey false, and StepCost receives a caution with torch false. NewHero yields exactly those values. EquippedHero yields true for all three, together with the other keys and the book, and keeps the same room, row, column and questStage. One small shift in timing follows: the hero is now built before the loop, so the cheap reads of the game's state no longer count towards each iteration.

Two limits deserve attention when reading the equipped figures. RouteRules caps a search at 400000 places by default, and if the places counter comes out at that cap, the survey is truncated rather than complete; this still has to be checked on the shipped rooms. Also, the WorldModel is created before the loop but reads a room when it is first needed, so in the fresh-oracle benchmark the first iteration carries the file reads. That is already so today, but a wider search probably reads more rooms.

A check of the result should confirm that both existing names still appear and that their places values are the same as before. The equipped surveys should settle at least as many places as the new hero's, since nothing is closed to him that was open before. In the warmed benchmarks worked_out should be zero, or very near it, because the rooms, the gear and the hero's room do not change between surveys. In the fresh ones worked_out should be large, while reused may also be above zero, because one cell can be met with several ways back.

@@ -1,8 +1,11 @@
-// What the automated player costs: a search over all a new world's hero can reach, with the step
-// oracle working every step out afresh and with what it worked out before, and games from NEW to
-// the torch and to the end picture as tq_autoplay plays them.
+// What the automated player costs: a search over all a hero can reach, for a new world's hero and
+// for one who carries all that opens a way, with the step oracle working every step out afresh
+// and with what it worked out before, and games from NEW to the torch and to the end picture as
+// tq_autoplay plays them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -39,41 +42,94 @@
   return session;
 }
 
-// Everything the hero can reach from home: no goal, so the search settles every place.
-std::size_t Survey(const Session& s, WorldModel& world, StepOracle& oracle) {
+// Whom a survey is made for: where he stands, what he carries and where he is willing to step.
+struct Hero {
+  Place at;
+  Gear gear;
+  Caution caution;
+};
+
+// The hero as the session's game has him.
+Hero NewHero(const Session& s) {
+  return {PlaceOf(s.game()), GearOf(s.game()), Caution::Of(s.game())};
+}
+
+// The same hero with all that opens a way, free to enter the dark and the Far North; the quest's
+// stage stays as the game has it.
+Hero EquippedHero(const Session& s) {
+  Hero hero = NewHero(s);
+  hero.gear.goldKey = hero.gear.redKey = hero.gear.purpleKey = true;
+  hero.gear.fishBook = hero.gear.torch = true;
+  hero.caution.torch = hero.caution.farNorth = true;
+  return hero;
+}
+
+// What one survey took: the places settled, the steps worked out afresh and those known before.
+struct SurveyCost {
+  std::size_t places = 0;
+  std::uint64_t workedOut = 0, reused = 0;
+};
+
+// Everything the hero can reach from where he stands: no goal, so the search settles every place.
+SurveyCost Survey(const Hero& hero, WorldModel& world, StepOracle& oracle) {
   RoutePlanner planner(world, oracle);
-  const Caution caution = Caution::Of(s.game());
+  const std::uint64_t computedBefore = oracle.computed(), reusedBefore = oracle.reused();
   RouteRules rules;
   rules.stepCost = [&](const Place& at, const std::string& tag) {
-    return StepCost(caution, at, tag);
+    return StepCost(hero.caution, at, tag);
   };
-  planner.Find(PlaceOf(s.game()), GearOf(s.game()), rules);
-  return planner.lastSearched();
+  planner.Find(hero.at, hero.gear, rules);
+  return {planner.lastSearched(), oracle.computed() - computedBefore,
+          oracle.reused() - reusedBefore};
+}
+
+void ReportSurvey(benchmark::State& state, const SurveyCost& cost) {
+  state.counters["places"] = static_cast<double>(cost.places);
+  state.counters["worked_out"] = static_cast<double>(cost.workedOut);
+  state.counters["reused"] = static_cast<double>(cost.reused);
+}
+
+void SurveyWorkingEveryStepOut(benchmark::State& state, Hero (*heroOf)(const Session&)) {
+  auto session = NewWorld(state);
+  if (!session) return;
+  WorldModel world(session->filesFolder());
+  const Hero hero = heroOf(*session);
+  SurveyCost cost;
+  for (auto _ : state) {
+    StepOracle oracle(world);
+    cost = Survey(hero, world, oracle);
+  }
+  ReportSurvey(state, cost);
 }
 
 void BM_SurveyWorkingEveryStepOut(benchmark::State& state) {
-  auto session = NewWorld(state);
-  if (!session) return;
-  WorldModel world(session->filesFolder());
-  std::size_t places = 0;
-  for (auto _ : state) {
-    StepOracle oracle(world);
-    places = Survey(*session, world, oracle);
-  }
-  state.counters["places"] = static_cast<double>(places);
+  SurveyWorkingEveryStepOut(state, NewHero);
 }
 BENCHMARK(BM_SurveyWorkingEveryStepOut)->Unit(benchmark::kMillisecond);
 
-void BM_SurveyWithStepsKnown(benchmark::State& state) {
+void BM_SurveyEquippedWorkingEveryStepOut(benchmark::State& state) {
+  SurveyWorkingEveryStepOut(state, EquippedHero);
+}
+BENCHMARK(BM_SurveyEquippedWorkingEveryStepOut)->Unit(benchmark::kMillisecond);
+
+void SurveyWithStepsKnown(benchmark::State& state, Hero (*heroOf)(const Session&)) {
   auto session = NewWorld(state);
   if (!session) return;
   WorldModel world(session->filesFolder());
   StepOracle oracle(world);
-  std::size_t places = Survey(*session, world, oracle);
-  for (auto _ : state) places = Survey(*session, world, oracle);
-  state.counters["places"] = static_cast<double>(places);
+  const Hero hero = heroOf(*session);
+  SurveyCost cost = Survey(hero, world, oracle);
+  for (auto _ : state) cost = Survey(hero, world, oracle);
+  ReportSurvey(state, cost);
 }
+
+void BM_SurveyWithStepsKnown(benchmark::State& state) { SurveyWithStepsKnown(state, NewHero); }
 BENCHMARK(BM_SurveyWithStepsKnown)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyEquippedWithStepsKnown(benchmark::State& state) {
+  SurveyWithStepsKnown(state, EquippedHero);
+}
+BENCHMARK(BM_SurveyEquippedWithStepsKnown)->Unit(benchmark::kMillisecond);
 
 void BM_PlayFromNewToTheTorch(benchmark::State& state) {
   int steps = 0;
